Printing ignores the page ranges set on the print device. Someone who asks for pages 3 to 4 of a ten-page document gets all ten, wasting paper and time. When the device carries page ranges, print just the pages they pick, in document order, and have the progress total count those pages once painting starts. Ranges count pages by position in the document, not by the numbers shown on them. Ranges that pick no page should end as a failed print with nothing sent. A device without ranges must print as it does today.

At present `paint` takes its page count from `flow.pages().size()` and visits every index from 0 up to that count. It never looks at `device.pageRanges()`, although `QPagedPaintDevice` carries the ranges, and `printCopy` does not look at them where it sets up the painting either. `QPagedPaintDevice` only stores the ranges, and the code that produces the pages is expected to apply them, so a range set on the device has no effect on which pages are painted here.

Take a ten-page document and a device whose ranges are 3-4. Under the present lines `count` is 10, the loop sets a page layout for all ten pages, and ten pages come out. With the change, a helper first collects the pages at positions 3 and 4, `count` becomes 2, and the loop visits just those two. Progress during painting then hears totals of 2 instead of 10, which matches what actually comes out. Keeping 10 as the total would leave a progress bar stuck at a fifth when the job is finished.

I could skip unwanted pages inside the loop with a `continue`, but `i` counts painted pages as well as indexing the flow. The page layout has to be set before the painter begins or moves to a new page, and the first iteration is the one that begins. If page 1 were skipped, the loop would need a separate flag for the first page really painted, and another counter for progress. Building a list of picked pages keeps `i` meaning "the i-th page printed". The first picked page therefore supplies the layout the job starts with, even when it is a landscape page from a later section.

Another option is to stop the flow early, once it passes the last picked page. I leave `flow.run` alone. Page totals, and probably the fields in headers and footers that print them, depend on the whole document having been spread, so page 3 of ten must still be laid out as page 3 of ten. The cost is that a short range from a long document still waits for the complete layout, which is acceptable because the result stays correct. While pages are being counted, progress also goes on reporting all of them with a total of 0.

The ranges need a clear meaning. `PrintedPage` has a `number`, but that is the number the page shows, and a section can restart it, so two pages may both show 1. Matching ranges against `number` could pick several pages for one request. I use the position in `flow.pages()`, counted from 1, because `QPageRanges` is also 1-based. Position 1 is index 0, so the helper tests `int(i) + 1`. Since it walks the flow in order, overlapping ranges such as 2-4 and 3-5 pick each page once, in document order.

An empty `QPageRanges` means no restriction, so the helper then takes every page, and painting proceeds with the same pages and the same count as now. That matters for the existing tests, which watch the progress totals and the cancelling of a print, and for callers that never set a range.

The remaining case is a range beyond the end, such as 12-15 on a ten-page document. Today that prints all ten pages; with the change nothing is picked. I return `Outcome::Failed` from `printCopy` before the painter is created. Reporting `Printed` would claim success for a job that produced nothing, and `Cancelled` would suggest that the user stopped it. At that point the painting loop has not yet set any section's layout on the device, so the early return has no layout to put back through `setPageLayout(before)`.

A test should print a document of several pages with ranges 2-3 set, then check that the output has two pages and that the last progress total is 2. A second case should start the range in a landscape section and check the first sheet's size. A third should set a range past the end and expect `Failed`, with the device's page layout unchanged. A run without ranges should still report the full page count.

@@ -5,7 +5,8 @@
  * picked paper by onPaper, and one plain setup from the device's page. It grows margins to hold
  * headers and footers, and puts the device's page layout back after painting. The copy's layout
  * and scaling must be set before notes and flow measure anything, and flow.run must finish before
- * painting.
+ * painting. The device's page ranges choose which pages are painted; the flow still spreads the
+ * whole document, so a picked page looks as it does when everything is printed.
  */
 #include "layout/printed_pages.h"
 #include "layout/page_flow.h"
@@ -15,6 +16,7 @@
 #include "model/document_parts.h"
 #include <QAbstractTextDocumentLayout>
 #include <QPagedPaintDevice>
+#include <QPageRanges>
 #include <QPainter>
 #include <QTextDocument>
 #include <QTextBlock>
@@ -176,13 +178,30 @@
     }
 }
 
-Outcome paint(QPagedPaintDevice &device, const PageFlow &flow, const PagePainter &pages,
-              const std::function<bool(int, int)> &progress)
-{
-    const int count = int(flow.pages().size());
+// The pages the device's page ranges pick, in the document's order, or every page when it has no
+// ranges. Ranges count pages from 1 by their place in the document, not by the numbers they show,
+// which a section may restart.
+std::vector<const PrintedPage *> pickedPages(const QPagedPaintDevice &device, const PageFlow &flow)
+{
+    const QPageRanges ranges = device.pageRanges();
+    const std::vector<PrintedPage> &all = flow.pages();
+    std::vector<const PrintedPage *> picked;
+    for (size_t i = 0; i < all.size(); ++i) {
+        // For example, the range 3-4 picks the pages at indexes 2 and 3.
+        if (ranges.isEmpty() || ranges.contains(int(i) + 1))
+            picked.push_back(&all[i]);
+    }
+    return picked;
+}
+
+Outcome paint(QPagedPaintDevice &device, const PageFlow &flow, const std::vector<const PrintedPage *> &picked,
+              const PagePainter &pages, const std::function<bool(int, int)> &progress)
+{
+    // Progress counts the picked pages, so its total is the number of pages that come out.
+    const int count = int(picked.size());
     QPainter painter;
     for (int i = 0; i < count; ++i) {
-        const PrintedPage &page = flow.pages()[size_t(i)];
+        const PrintedPage &page = *picked[size_t(i)];
         // Each page takes its own section's layout before begin or newPage, so sheets match their
         // section's paper and orientation.
         device.setPageLayout(fullPage(flow.setupOf(page.section)));
@@ -236,11 +255,16 @@
     PageFlow flow(*copy, std::move(setups), notes, unitsPerPoint);
     if (!flow.run([&progress](int pages) { return !progress || progress(pages, 0); }))
         return Outcome::Cancelled;
+    const std::vector<const PrintedPage *> picked = pickedPages(device, flow);
+    // Ranges past the document's end pick no page. Nothing is begun on the device then, and its
+    // page layout has not been changed yet.
+    if (picked.empty())
+        return Outcome::Failed;
     PagePainter pages(*copy, flow, notes);
     // Plain documents get Qt-style page numbers at the foot.
     if (!ownPages)
         pages.numberPlainPages();
-    const Outcome outcome = paint(device, flow, pages, progress);
+    const Outcome outcome = paint(device, flow, picked, pages, progress);
     device.setPageLayout(before);
     return outcome;
 }
